The office walk in the caption-fit tests is one long function. When a helper in it fails fatally, the walk often carries on into the next window. The failures that follow do not say which part of the walk they come from. The only check on its extent is that at least 24 steps were drawn, so a step can drop out unnoticed. I want both the sale walk and the office walk to stop after a part that fails fatally and to say where they stopped. Both must also name any step that is left out, repeated or out of order.

The office walk lives in `open_each`. It logs in, opens the function menu, and then runs on through the analyses, the cash-up, the settings, the accounts window, an invoice and the end of the day. Only `supplier_orders` and `account_questions` are functions of their own. Everything else is one body, and comments in the middle of it mark where one window ends and the next begins.

The first problem comes from how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the caller. When a helper such as `close` fails fatally, `open_each` therefore continues with its next line unless it asks `HasFatalFailure()`. It does ask after the login, after `supplier_orders` and after `account_questions`. It does not ask between `close("frm17")` and the accounts window, or between `close("frm34")` and the cash-up.

The second problem is what the walk promises to cover. The office test ends its drawing with `EXPECT_GE(drawn.size(), 24)`. The steps the walk has to make now number 38, plus one for the coin keypad. That leaves room for fourteen steps to disappear while the count still passes. Even if the count did fail, it would print the names that were drawn and leave the reader to work out which one is missing.

Take a fatal failure inside `close("frm17")`, at the end of the settings tabs. Today the walk goes on to the accounts window with the settings possibly still open, and whatever fails there looks like a fault of the accounts window. With the new code the walk ends after the settings part. The failure carries the trace `settings` and the text `the walk stops after the step "settings_5"`.

Now suppose somebody removes the `invoice_templates` step by mistake. Today 37 or 38 steps are drawn, which is still at least 24, so the count passes. With the new code the invoice part compares `accounts_customer|invoice_preview|accounts_receipt_question` with its declared list, which has `invoice_templates` after `invoice_preview`. The comparison fails, and both strings are printed.

I solve both problems with one small structure. A `WalkPart` has a name, the function that walks it, and the steps it has to make in order. `walk_parts` runs the parts in sequence under a `SCOPED_TRACE` with the part's name. After each part it asserts that no fatal failure has happened, and then it compares the steps made in that part with the declared ones.

The obvious alternative is a separate test for each part, each with a freshly started till. That would isolate failures even better. However, the parts lean on each other: the lists of the cash-up start on the page that the keypads left open, and the invoice part probably leaves a customer that the account questions can use. I would have to prove that each part works on its own first, so I keep one till and exactly the present order of touches.

A smaller alternative is to put `ASSERT_FALSE(HasFatalFailure())` after every helper call and raise 24 to 38. That stops the walk, but it scatters the same line through a long body and names neither the part nor the missing step. The number would also need changing by hand with every new step. A list of names next to the part that makes them tells the reader what is covered.

Splitting the body moves no touch and changes no check inside it. The old comments become the comments of the new member functions. The cash-up becomes two parts because it is long: `cash_up_keypads` leaves its window open, and `cash_up_lists` takes it over and closes it. `end_of_day` makes no step for `at`, so it takes no parameter and its list of steps is empty.

The coin keypad needs care. Its step is probably made only when the till really opens that window, so requiring it could fail a correct program. `WalkPart` therefore has a list of optional steps. If such a step was not made, it is taken out of the expected list before the comparison. If it was made, it still has to appear in its proper place.

The step is noted by a wrapper around `at`, after the caller's callback has returned. If the callback itself fails fatally, only the callback returns, so the step still counts as made and the assertion after the part stops the walk. The text about the last step uses `made.value(made.size() - 1)`, which gives an empty string when no step was reached.

The sale walk gets the same treatment, because its steps matter in the same way. The present body becomes `make_sale`, and `sell` keeps its name and parameter, so its callers stay as they are. `sell` runs the body as one part with ten declared steps, from `start` to `change`. A sale that skips a step now fails in every test that uses it.

I replace the count in the office test rather than keep it. If `open_each` finishes without a failure, all 38 required steps were made, which implies the old lower bound. What the lists do not guarantee is that two parts use different names, and a shared name would write one picture over another. The test therefore checks that `drawn` has no duplicates.

What the tests should pin down is the exact order of the steps per part, the stop after a fatal failure, and one picture name per step. The office lists hold the names passed to `at`, in the order of the calls. The program sees the same clicks in the same sequence, so a walk that passes today should still pass. Later, adding a step means adding its name to its part's list, and forgetting to do so fails at once.

@@ -57,6 +57,37 @@
             return true;
     }
     return false;
+}
+
+// A part of a walk: what it opens, and the steps it is to make there.
+struct WalkPart {
+    const char* name;
+    std::function<void()> walk;
+    QStringList steps;          // in the order it makes them
+    QStringList optional = {};  // those of them made only where the till shows their window
+};
+
+// Walks the parts one after another, each from where the one before left the
+// till; `made` is the list the walk notes each step in once it is made. A fatal
+// failure anywhere in a part ends the walk there, and a step left out, made twice
+// or made out of its turn fails under its part's name.
+void walk_parts(const QList<WalkPart>& parts, const QStringList& made)
+{
+    for (const WalkPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto before = made.size();
+        part.walk();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << "the walk stops after the step \"" << qPrintable(made.value(made.size() - 1)) << "\"";
+        const QStringList steps = made.mid(before);
+        QStringList expected = part.steps;
+        for (const QString& step : part.optional) {
+            if (!steps.contains(step))
+                expected.removeAll(step);
+        }
+        EXPECT_EQ(steps.join('|').toStdString(), expected.join('|').toStdString())
+            << "the steps made are not the steps of this part";
+    }
 }
 
 // The till started in a folder laid out from the demo with its pictures (printer
@@ -105,9 +136,8 @@
     // keypad: the payment keypad with 50.00 typed; collective: DODAJ there and a
     // third dish, the collective order beside the keypad; collective_products: its
     // list of products; change: the change window.
-    void sell(const std::function<void(const char* step)>& at)
-    {
-        ASSERT_FALSE(HasFatalFailure());
+    void make_sale(const std::function<void(const char* step)>& at)
+    {
         at("start");
         ASSERT_TRUE(probe::click(QStringLiteral("logpin"), 0));
         type_keys("keylog", "79", "frm7");
@@ -156,6 +186,25 @@
         ASSERT_TRUE(form_shown("frm11"));
         at("change");
     }
+
+    // The sale walked to its end, each of its steps made once and in its turn;
+    // `at` is called at each.
+    void sell(const std::function<void(const char* step)>& at)
+    {
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList made;
+        const std::function<void(const char* step)> seen = [&](const char* step) {
+            at(step);
+            made << QLatin1String(step);
+        };
+        const QList<WalkPart> parts = {
+            {"sale",
+             [&] { make_sale(seen); },
+             {"start", "pin", "login", "till", "cash_state", "menu", "keypad", "collective", "collective_products",
+              "change"}},
+        };
+        walk_parts(parts, made);
+    }
 };
 
 // The payment screen's list of products in its monospaced face: the dashes
@@ -419,16 +468,17 @@
         close("kontofrm1");
     }
 
-    // `at` with the step's name and the windows it shows, topmost last.
-    void open_each(const At& at)
-    {
-        ASSERT_FALSE(HasFatalFailure());
-        log_in_at_demo_till();
-        ASSERT_FALSE(HasFatalFailure());
+    // The function menu, closed by its own key.
+    void function_menu(const At& at)
+    {
         ASSERT_TRUE(probe::click(QStringLiteral("funkcje")));
         at("function_menu", {"frm1", "frm15"});
         close("frm15");
-
+    }
+
+    // The analyses, with the marks of their chart, and the availability view.
+    void analyses_and_availability(const At& at)
+    {
         function("fzamowienia");
         ASSERT_TRUE(form_shown("frm22"));
         at("analyses", {"frm22"});
@@ -446,10 +496,12 @@
         ASSERT_TRUE(form_shown("frm34"));
         at("availability", {"frm34"});
         close("frm34");
-
-        // The cash-up: its four pages, the keypads of a note, of the coins and of
-        // an amount, the lists of the expense kinds and of the persons, a new
-        // person typed on the letter keys, the preview.
+    }
+
+    // The cash-up: its four pages, and the keypads of a note, of the coins and of
+    // an amount. Its window stays open on the expenses' page for cash_up_lists.
+    void cash_up_keypads(const At& at)
+    {
         function("frozliczenia");
         ASSERT_TRUE(form_shown("frm28"));
         const char* pages[] = {"cashup_start", "cashup_end", "cashup_expenses", "cashup_settlement"};
@@ -472,6 +524,13 @@
         ASSERT_TRUE(form_shown("frm31"));
         at("cashup_amount_keypad", {"frm1", "frm28", "frm31"});
         close("frm31");
+    }
+
+    // The cash-up's window as cash_up_keypads left it: the lists of the expense
+    // kinds and of the persons, a new person typed on the letter keys, the preview;
+    // then the window is closed.
+    void cash_up_lists(const At& at)
+    {
         ASSERT_TRUE(probe::click(QStringLiteral("wydatki"), 0));
         at("cashup_expense_kinds", {"frm1", "frm28"});
         ASSERT_TRUE(probe::click(QStringLiteral("wpe")));
@@ -501,11 +560,11 @@
         at("takings_preview", {"frm1", "frm28", "Win_6"});
         close("Win_6");
         close("frm28");
-
-        supplier_orders(at);
-        ASSERT_FALSE(HasFatalFailure());
-
-        // The settings, tab by tab.
+    }
+
+    // The settings, tab by tab.
+    void settings_tabs(const At& at)
+    {
         ASSERT_TRUE(probe::click(QStringLiteral("nowy")));
         ASSERT_TRUE(form_shown("frm17"));
         const char* tabs[] = {"settings_0", "settings_1", "settings_2", "settings_3", "settings_4", "settings_5"};
@@ -514,10 +573,11 @@
             at(tabs[tab], {"frm17"});
         }
         close("frm17");
-
-        // The accounts window with each of its keyboards, then an invoice: the
-        // customer card, "Faktura", a sale, a customer typed, its preview and the
-        // templates.
+    }
+
+    // The accounts window with each of its keyboards.
+    void account_keyboards(const At& at)
+    {
         ASSERT_TRUE(probe::click(QStringLiteral("fakt"), 1));
         ASSERT_TRUE(form_shown("kontofrm1"));
         using ui::LetterLayout;
@@ -531,6 +591,12 @@
             at(step, {"kontofrm1"});
         }
         close("kontofrm1");
+    }
+
+    // An invoice: the customer card, "Faktura", a sale, a customer typed, its
+    // preview and the templates; then it is given up for the receipt.
+    void invoice_for_a_receipt(const At& at)
+    {
         ASSERT_TRUE(probe::press(QStringLiteral("abonament"), -1));
         ASSERT_TRUE(probe::click(QStringLiteral("fakt"), 3));
         ASSERT_TRUE(probe::click(QStringLiteral("dodaj")));
@@ -561,17 +627,67 @@
         at("accounts_receipt_question", {"kontofrm1", "frm16"});
         close("frm16");
         EXPECT_FALSE(form_shown("kontofrm1"));
-        account_questions(at);
-        ASSERT_FALSE(HasFatalFailure());
-
-        // The end of the day: "WYŚLIJ" of the settlement page sends the day to the
-        // server, its copy of the till folder telling each file sent in the
-        // progress window, and ends the till.
+    }
+
+    // The end of the day: "WYŚLIJ" of the settlement page sends the day to the
+    // server, its copy of the till folder telling each file sent in the progress
+    // window, and ends the till. It makes no step of its own: its messages are
+    // looked at as they show.
+    void end_of_day()
+    {
         kasa::services().program_end.set(&end);
         function("frozliczenia");
         ASSERT_TRUE(probe::click(QStringLiteral("selrozlicz"), 3));
         ASSERT_TRUE(probe::click(QStringLiteral("bilon"), 6));
         EXPECT_EQ(end.ends, 1);
+    }
+
+    // The whole walk, part by part at the one till: a later part may rest on what
+    // an earlier one left there, so their order stays. `at` is called with each
+    // step's name and the windows it shows, topmost last.
+    void open_each(const At& at)
+    {
+        ASSERT_FALSE(HasFatalFailure());
+        log_in_at_demo_till();
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList made;
+        const At seen = [&](const char* step, const QStringList& forms) {
+            at(step, forms);
+            made << QLatin1String(step);
+        };
+        const QList<WalkPart> parts = {
+            {"function menu", [&] { function_menu(seen); }, {"function_menu"}},
+            {"analyses and availability",
+             [&] { analyses_and_availability(seen); },
+             {"analyses", "analyses_marks", "availability"}},
+            {"cash-up pages and keypads",
+             [&] { cash_up_keypads(seen); },
+             {"cashup_start", "cashup_end", "cashup_expenses", "cashup_settlement", "cashup_note_keypad",
+              "cashup_coin_keypad", "cashup_amount_keypad"},
+             {"cashup_coin_keypad"}},
+            {"cash-up lists and preview",
+             [&] { cash_up_lists(seen); },
+             {"cashup_expense_kinds", "cashup_persons", "cashup_cook_persons", "cashup_letter_keys",
+              "takings_preview"}},
+            {"supplier orders",
+             [&] { supplier_orders(seen); },
+             {"supplier_orders", "supplier_order_keys", "supplier_order_subject_keys", "supplier_order_entry_keys",
+              "supplier_order_tenth_entry_keys", "supplier_order_addresses"}},
+            {"settings",
+             [&] { settings_tabs(seen); },
+             {"settings_0", "settings_1", "settings_2", "settings_3", "settings_4", "settings_5"}},
+            {"account keyboards",
+             [&] { account_keyboards(seen); },
+             {"accounts_capitals", "accounts_small_letters", "accounts_polish", "accounts_polish_with_case_key"}},
+            {"invoice for a receipt",
+             [&] { invoice_for_a_receipt(seen); },
+             {"accounts_customer", "invoice_preview", "invoice_templates", "accounts_receipt_question"}},
+            {"account questions",
+             [&] { account_questions(seen); },
+             {"accounts_refund_question", "accounts_refund_payment_question", "accounts_delete_question"}},
+            {"end of the day", [&] { end_of_day(); }, {}},
+        };
+        walk_parts(parts, made);
     }
 };
 
@@ -597,7 +713,9 @@
         EXPECT_TRUE(fit::save_screen(QStringLiteral(SCREENSHOT_DIR), QLatin1String(step), windows)) << step;
         drawn << QLatin1String(step);
     });
-    EXPECT_GE(drawn.size(), 24) << qPrintable(drawn.join(' '));
+    // open_each holds the steps against its parts' lists; here each has a picture
+    // of its own, none drawn over another's of the same name.
+    EXPECT_EQ(drawn.removeDuplicates(), 0) << qPrintable(drawn.join(' '));
     // The send's progress was looked at too, step by step.
     EXPECT_FALSE(progress.filter(QString::fromUtf8("Wysyłanie na serwer")).isEmpty()) << qPrintable(progress.join('|'));
     walk.report();
